Running a piece of work on the GTK thread and waiting for it takes a hand-built one-shot signal: a mutex, a condition variable and a flag, which are used correctly only if the notification happens under the lock. Please simplify this hand-over so that it is easier to read and harder to break. OnGtkThread must still return only after the work has run.

OnGtkThread puts a Call on its own stack, hands its address to g_idle_add and blocks until RunCall has run the work. Completion is signalled with three members that only make sense together: mutex, done_changed and done. RunCall has to take the lock, set the flag and notify before the lock is released, and the waiter has to use the predicate form of wait. All of that expresses one event that happens once per Call, which is what a std::promise<void> and its std::future<void> already model.

The delicate part is lifetime, and a careless switch to a promise would lose it. The current comment explains that notify_all is called under the lock because the waiter could otherwise return and destroy the Call while it is still in use. If RunCall called set_value directly on the promise inside the Call, the waiter could wake and destroy that promise while set_value is still finishing. I therefore move the promise into a local variable of RunCall first. From then on RunCall does not touch the Call, and the local promise keeps the shared state alive until set_value has returned, whatever the waiter does.

The move imposes one order on the other side: OnGtkThread must take the future before it adds the idle source, because the GTK thread may run RunCall immediately and leave an empty promise behind. I considered std::packaged_task, which would bundle the work and the signal, but it also captures an exception thrown by the work and so would change what happens in that case. With a plain promise, work() is still called directly from RunCall, and an exception leaves it as it does today. Allocating the Call on the heap would also settle the lifetime, but it adds ownership to manage for no gain here.

Take work that sets an int from 0 to 1. If the GTK thread finishes before the script thread starts waiting, done is already true today, so the predicate holds and wait returns at once; with the future, the shared state is already ready and wait returns at once too. If the script thread waits first, today it sleeps until done becomes true, and with the future it sleeps until set_value. In both orders the caller reads 1, since set_value synchronizes with the wait that sees it, just as the mutex does now.

Calling OnGtkThread on the GTK thread itself still blocks forever, so the warning above the function remains true. The signature is the same, and callers that pass lambdas capturing locals by reference can rely on the work being finished when the call returns. The existing dialog host tests go through this path for their clicks and checks. A dedicated test should pin down that a value written by the work is readable right after the call, and repeat short calls many times, ideally under a thread sanitizer, to exercise the moment when the waiter returns.

@@ -6,9 +6,8 @@
  */
 #include "platform/gtk/gtk_testutil.h"
 
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <utility>
 
 namespace deltaup {
@@ -35,19 +34,16 @@
 
 struct Call {
   std::function<void()> work;
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
+  std::promise<void> done;
 };
 
 gboolean RunCall(gpointer data) {
   auto* call = static_cast<Call*>(data);
   call->work();
-  std::lock_guard<std::mutex> lock(call->mutex);
-  call->done = true;
-  // Notified under the lock: call lives on the waiter's stack, and the waiter cannot return and
-  // destroy it until the lock is released.
-  call->done_changed.notify_all();
+  // Moved out before it is set: call lives on the waiter's stack, and the waiter may return and
+  // destroy it as soon as the value is there.
+  std::promise<void> done = std::move(call->done);
+  done.set_value();
   return G_SOURCE_REMOVE;
 }
 
@@ -78,9 +74,10 @@
 void OnGtkThread(const std::function<void()>& work) {
   Call call;
   call.work = work;
+  // Taken before the source is added, since RunCall moves the promise out of call.
+  std::future<void> finished = call.done.get_future();
   g_idle_add(RunCall, &call);
-  std::unique_lock<std::mutex> lock(call.mutex);
-  call.done_changed.wait(lock, [&] { return call.done; });
+  finished.wait();
 }
 
 bool WaitOnGtk(const std::function<bool()>& condition) {
